A long message makes the Wine message box taller than the screen. The box gives the text whatever height it measures, so past a certain length the buttons, and possibly the end of the message, lie below the work area where the player cannot see or click them. The box should never be taller than the work area because of its text. A message that does not fit should scroll, with a scroll bar, the mouse wheel, and Page Up, Page Down, Home and End, while the buttons stay in view. Messages that fit must look as they do now, and Ctrl+C must still copy the whole message.

The problem is in how `layOut` arrives at its height. It limits the width of the text through `widest`, but it takes `text.cy` exactly as `DrawTextW` measures it. That height goes straight into `bodyHeight`, then into `client`, and then into the outer size handed to `SetWindowPos`. Nothing between the measurement and the window compares the height with `area`, although the work area is already at hand for the width.

Take a font whose line is 12 pixels, with no icon and a message of 200 lines, so `text.cy` is 2400. The margin is 12 and a button is 24 high. Today `client.cy` is 12 + 2400 + 12 + 24 + 12 = 2460, the button strip starts at 2418 and the buttons stand at 2427. On a work area 1040 pixels high no placement of the window can show both the beginning of the message and its buttons. The keyboard still answers the box, but the player answers a question whose buttons are out of sight.

The limit has to come from what the rest of the box needs: the frame, three margins and the row of buttons. The frame height is what `outerSizeFor` gives for an empty client area, so I need `style` and `exStyle` before the client size is settled instead of after it. Whatever the work area has left is `tallest`, the most the text may take.

With a frame of 30 pixels, the same example leaves 1040 - 30 - 36 - 24 = 950. I round that down to whole text lines, which gives 79 lines or 948 pixels, so that the first view does not end in a line cut through the middle. `client.cy` becomes 1008 and the outer height 1038. The strip starts at 966 and the buttons stand at 975, inside the work area. On an absurdly small work area the text still keeps one line, because a room of zero or negative height would be useless.

A message that fits has to come out as before. When the text is no higher than `tallest`, `shownHeight` is the measured height, `barSpace` is 0, and each formula reduces to the present one. A one-line message of 12 pixels beside a 32-pixel icon still gets a body of 32 and its text at 12 + (32 - 12) / 2 = 22. No scroll bar is created and no region is set, so short messages do not touch the new behaviour at all.

For the scrolling itself, a read-only multiline EDIT would bring its own scroll bar. It would also change the kind of control that carries the message, which the header describes as a Static, and `DialogClass` knows only Button and Static, so the template cannot name an EDIT without other files changing. It would also take part in the focus and in the selection of text. I would rather keep the static and the way it draws its text.

Putting only the visible lines into the static is another possibility, but then the control's own text would no longer be the message, and anything reading the window's text would get a fragment. Instead the static keeps its full text and its full height. `scrollTextTo` moves it up by the scroll offset and gives it a window region that covers just the part inside the room. Without the region the lower part of the static would paint over the button strip. The region is in the static's own coordinates, so it has to move down by the same offset that the window moves up. Both steps happen without redrawing, and a single invalidation afterwards repaints the text.

The bar is a plain SCROLLBAR control at the right margin, made in `layOut` only when the message is too tall. It has no tab stop, so a click on it should leave the focus on the button. It does need `WS_GROUP`: it comes after the buttons in the child order, and without that style it would belong to their group, so the arrow keys could land on it. With the style it starts a group of its own. The box becomes wider by the bar and half a line of gap, which keeps the wrapping width of the text as it was measured.

All the ways of scrolling end in `scrollTextTo`, which clamps the offset between 0 and the text height minus the room. In the example the largest offset is 2400 - 948 = 1452. A page is the room less one line, 936 pixels, so that the reader keeps a line of overlap. The first Page Down goes to 936, and the second asks for 1872 and stops at 1452, which shows the end of the message.

The wheel message goes to the focused button first, and the default handling of a child window passes it to the parent, so the dialog procedure is the right place for it. The distance follows the system's setting of lines per notch, including the value that means a page, and is capped at a page. `MulDiv` on the delta lets a fine wheel move by less than a line. For dragging, I read `nTrackPos` from the bar, because the position packed into the message has only 16 bits. The drag is followed through `SB_THUMBTRACK`, so the final `SB_THUMBPOSITION` needs no answer.

The keys are harder, because they go to the focused button and a button does nothing useful with Page Down. The message filter that catches Ctrl+C already sees every keyboard message of the modal loop before the controls do, so the scroll keys belong there as well. It should take Page Up, Page Down, Home and End only when the box has a scroll bar, and pass them on otherwise. Up and Down stay with the dialog, since they move between the buttons. `CopyKey` would then be a misleading name for the class, so it becomes `BoxKeys`. The copying condition itself keeps its meaning: the character 0x03, sent to the dialog or one of its children.

Ctrl+C itself needs no new work. `copiedText` is given the box, whose `text` is the whole message, and scrolling changes only the offset and the static's place. The function's signature and its answers stay the same for the callers, which pass an owner, a text, a title and a type and use the returned button id.

A test should open a box with a few hundred lines and check that the rectangles of the dialog and its buttons lie within the work area, that there is one SCROLLBAR child, and that the static's text is still complete. Sending `WM_VSCROLL` with `SB_BOTTOM` should put the static's bottom edge at the bottom of the room, and `SB_TOP` should bring it back to its first place. A short message should have no SCROLLBAR child. The keys are best posted to the focused button, so that they pass through the modal loop and its filter.

One thing still has to be checked under Wine. I take the text's line height from `lineHeightOf`, and it is probably the same step that `DrawTextW` uses between lines. If the two ever differ, the first view may end in a partial line, but the clamp works from the measured height, so the end of the message remains reachable.

@@ -39,6 +39,14 @@
     UniqueIcon icon;
     // Where the strip of buttons starts: above it, the icon and text stand on the window colour.
     int buttonStripTop = 0;
+    // Only for a message too tall for the work area: its scroll bar, the part of the dialog its
+    // text shows in, and how many pixels of the text are scrolled out above that.
+    HWND scrollBar = nullptr;
+    RECT textRoom{};
+    int textFrom = 0;
+    // The whole text's height and that of one of its lines.
+    int textHeight = 0;
+    int textLine = 0;
 };
 
 std::vector<int> buttonsOf(UINT type)
@@ -92,9 +100,85 @@
     return at;
 }
 
+// Shows the message from `from` pixels below its start, as far as it goes. The text static
+// keeps its whole text and height and moves up past its room; its region hides what stands
+// outside the room.
+void scrollTextTo(Box& box, int from)
+{
+    const int width = box.textRoom.right - box.textRoom.left;
+    const int room = box.textRoom.bottom - box.textRoom.top;
+    box.textFrom = std::clamp(from, 0, box.textHeight - room);
+
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = box.textHeight - 1;
+    info.nPage = static_cast<UINT>(room);
+    info.nPos = box.textFrom;
+    SetScrollInfo(box.scrollBar, SB_CTL, &info, TRUE);
+
+    const HWND text = GetDlgItem(box.dialog, kTextId);
+    SetWindowPos(text, nullptr, box.textRoom.left, box.textRoom.top - box.textFrom, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    // The window owns the region from here on.
+    SetWindowRgn(text, CreateRectRgn(0, box.textFrom, width, box.textFrom + room), FALSE);
+    InvalidateRect(text, nullptr, TRUE);
+}
+
+// A page keeps one line of the last one in view.
+int pageOf(const Box& box)
+{
+    const int room = box.textRoom.bottom - box.textRoom.top;
+    return std::max(room - box.textLine, box.textLine);
+}
+
+// Where a scroll bar's request (SB_…) takes the text; scrollTextTo keeps it within bounds.
+int scrollTargetOf(const Box& box, WORD request)
+{
+    switch (request) {
+    case SB_LINEUP: return box.textFrom - box.textLine;
+    case SB_LINEDOWN: return box.textFrom + box.textLine;
+    case SB_PAGEUP: return box.textFrom - pageOf(box);
+    case SB_PAGEDOWN: return box.textFrom + pageOf(box);
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return box.textHeight;
+    case SB_THUMBTRACK: {
+        // The message itself carries only 16 bits of the position.
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_TRACKPOS;
+        GetScrollInfo(box.scrollBar, SB_CTL, &info);
+        return info.nTrackPos;
+    }
+    default: return box.textFrom;
+    }
+}
+
+// Where a turn of the mouse wheel takes the text, by the system's lines for each notch.
+int wheelTargetOf(const Box& box, int delta)
+{
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int page = pageOf(box);
+    const int notch = lines == WHEEL_PAGESCROLL ? page : std::min(static_cast<int>(lines) * box.textLine, page);
+    return box.textFrom - MulDiv(delta, notch, WHEEL_DELTA);
+}
+
+// The request of a key that scrolls; SB_ENDSCROLL, which moves nothing, for any other.
+WORD scrollRequestOf(WPARAM key)
+{
+    switch (key) {
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return SB_ENDSCROLL;
+    }
+}
+
 // Laid out as the system lays out its boxes, in measures of the font's line: the icon at the
 // top left, the text beside it, wrapped at a width the box may grow to, the buttons in a row
-// at the bottom right.
+// at the bottom right. A text too tall for the work area scrolls, so the buttons stay in view.
 void layOut(HWND dialog, Box& box)
 {
     const UINT dpi = dpiOf(box.owner);
@@ -142,8 +226,21 @@
     const int captionExtras = GetSystemMetrics(SM_CXSIZE) * 4 + GetSystemMetrics(SM_CXSMICON);
     const int titleWidth = measured(screen.get(), std::wstring(box.title), DT_SINGLELINE | DT_NOPREFIX, 0).cx +
                            fromSystemDpi(captionExtras, dpi) + margin * 2;
-    const int bodyHeight = std::max(iconSide, static_cast<int>(text.cy));
-    const SIZE client{std::max({textLeft + static_cast<int>(text.cx) + margin, margin + rowWidth + margin,
+
+    // The most the work area leaves for the text; a taller one shows as many whole lines.
+    const auto style = static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE));
+    const int frameHeight = outerSizeFor(style, exStyle, SIZE{}, dpi).cy;
+    const int tallest = area.bottom - area.top - frameHeight - margin * 3 - button.cy;
+    box.textHeight = text.cy;
+    box.textLine = lineHeightOf(box.textFont.get());
+    const bool scrolls = box.textHeight > std::max(tallest, box.textLine);
+    const int shownHeight = scrolls ? std::max(tallest / box.textLine, 1) * box.textLine : box.textHeight;
+    const int barWidth = fromSystemDpi(GetSystemMetrics(SM_CXVSCROLL), dpi);
+    const int barSpace = scrolls ? gap + barWidth : 0;
+
+    const int bodyHeight = std::max(iconSide, shownHeight);
+    const SIZE client{std::max({textLeft + static_cast<int>(text.cx) + barSpace + margin, margin + rowWidth + margin,
                                 std::min(titleWidth, textLeft + widest + margin)}),
                       margin + bodyHeight + margin + button.cy + margin};
     box.buttonStripTop = margin + bodyHeight + margin / 2;
@@ -151,16 +248,22 @@
 
     if (iconSide)
         SetWindowPos(GetDlgItem(dialog, kIconId), nullptr, margin, margin, iconSide, iconSide, SWP_NOZORDER);
-    SetWindowPos(GetDlgItem(dialog, kTextId), nullptr, textLeft, margin + (bodyHeight - text.cy) / 2, text.cx,
-                 text.cy, SWP_NOZORDER);
+    const int textTop = margin + (bodyHeight - shownHeight) / 2;
+    SetWindowPos(GetDlgItem(dialog, kTextId), nullptr, textLeft, textTop, text.cx, text.cy, SWP_NOZORDER);
+    if (scrolls) {
+        box.textRoom = {textLeft, textTop, textLeft + text.cx, textTop + shownHeight};
+        // In a group of its own, so the arrow keys keep moving among the buttons.
+        box.scrollBar = CreateWindowExW(0, L"SCROLLBAR", L"", WS_CHILD | WS_VISIBLE | WS_GROUP | SBS_VERT,
+                                        client.cx - margin - barWidth, textTop, barWidth, shownHeight, dialog,
+                                        nullptr, GetModuleHandleW(nullptr), nullptr);
+        scrollTextTo(box, 0);
+    }
     int x = client.cx - margin - rowWidth;
     for (int id : box.buttons) {
         SetWindowPos(GetDlgItem(dialog, id), nullptr, x, buttonTop, button.cx, button.cy, SWP_NOZORDER);
         x += button.cx + gap;
     }
 
-    const auto style = static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE));
-    const auto exStyle = static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE));
     const SIZE outer = outerSizeFor(style, exStyle, client, dpi);
     const POINT at = placeFor(box.owner, outer);
     SetWindowPos(dialog, nullptr, at.x, at.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -213,33 +316,47 @@
     return copied + L"\r\n" + rule;
 }
 
-// Ctrl+C reaches the box's modal loop as the character ETX, whichever control has the focus;
-// a message filter sees it there before any control does.
-class CopyKey {
+// The keys the box answers whichever control has the focus: Ctrl+C, which reaches its modal
+// loop as the character ETX, and the keys that scroll a tall message. A message filter sees
+// them there before any control does.
+class BoxKeys {
 public:
-    explicit CopyKey(Box& box) : previous_(shown), hook_(SetWindowsHookExW(WH_MSGFILTER, onMessage, nullptr, GetCurrentThreadId()))
+    explicit BoxKeys(Box& box) : previous_(shown), hook_(SetWindowsHookExW(WH_MSGFILTER, onMessage, nullptr, GetCurrentThreadId()))
     {
         shown = &box;
     }
-    ~CopyKey()
+    ~BoxKeys()
     {
         if (hook_)
             UnhookWindowsHookEx(hook_);
         shown = previous_;
     }
-    CopyKey(const CopyKey&) = delete;
-    CopyKey& operator=(const CopyKey&) = delete;
+    BoxKeys(const BoxKeys&) = delete;
+    BoxKeys& operator=(const BoxKeys&) = delete;
 
 private:
     static LRESULT CALLBACK onMessage(int code, WPARAM wParam, LPARAM lParam)
     {
         const MSG& message = *reinterpret_cast<const MSG*>(lParam);
-        if (code == MSGF_DIALOGBOX && shown && shown->dialog && message.message == WM_CHAR && message.wParam == 0x03 &&
-            (message.hwnd == shown->dialog || IsChild(shown->dialog, message.hwnd))) {
+        if (code == MSGF_DIALOGBOX && shown && shown->dialog &&
+            (message.hwnd == shown->dialog || IsChild(shown->dialog, message.hwnd)) && answered(message))
+            return TRUE;
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static bool answered(const MSG& message)
+    {
+        if (message.message == WM_CHAR && message.wParam == 0x03) {
             putOnClipboard(shown->dialog, copiedText(*shown));
-            return TRUE;
+            return true;
         }
-        return CallNextHookEx(nullptr, code, wParam, lParam);
+        if (message.message != WM_KEYDOWN || !shown->scrollBar)
+            return false;
+        const WORD request = scrollRequestOf(message.wParam);
+        if (request == SB_ENDSCROLL)
+            return false;
+        scrollTextTo(*shown, scrollTargetOf(*shown, request));
+        return true;
     }
 
     static inline Box* shown = nullptr;
@@ -262,6 +379,15 @@
             return TRUE;
         }
         return FALSE;
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
+        // A button with the focus passes the wheel on to the dialog.
+        if (auto* box = reinterpret_cast<Box*>(GetWindowLongPtrW(dialog, DWLP_USER)); box && box->scrollBar) {
+            scrollTextTo(*box, message == WM_VSCROLL ? scrollTargetOf(*box, LOWORD(wParam))
+                                                     : wheelTargetOf(*box, GET_WHEEL_DELTA_WPARAM(wParam)));
+            return TRUE;
+        }
+        return FALSE;
     case WM_CTLCOLORSTATIC:
         // The icon and the text stand on the window colour.
         SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOW));
@@ -286,7 +412,7 @@
 int showWineMessageBox(HWND owner, std::wstring_view text, std::wstring_view title, UINT type)
 {
     Box box{owner, nullptr, text, title, type, buttonsOf(type), nullptr, nullptr, nullptr};
-    const CopyKey copyKey(box);
+    const BoxKeys keys(box);
     DialogTemplate layout(DS_MODALFRAME | DS_NOIDLEMSG | WS_POPUP | WS_CAPTION | WS_SYSMENU, title);
     if (systemIconOf(type))
         layout.add(DialogClass::Static, L"", kIconId, SS_ICON);
